When the user starts the program twice in quick succession, the second start can find that the first one already holds the lock but is not yet listening on its socket. `InstanceChannel::Send` then returns false at once, although its `timeoutMs` has barely begun, and the document is not handed over. Send should use its time budget to wait for the running copy to become reachable, and still return false if none does. Callers will notice that this failure now takes about `timeoutMs`. A request must never be sent twice.

`InstanceChannel::Send` takes a `timeoutMs`, and the header promises false when no trusted copy answers within that time. The present code applies the budget only to a copy that is already reachable. If `IsTrustedSocket` does not accept the socket file, Send returns false before the clock even starts. If the file passes but nothing listens behind it, `waitForConnected` fails and Send returns false there too, with nearly all of the budget unused.

Both outcomes are normal for a short moment during startup. The header says that the caller of `Listen` holds the lock, and that a socket file left there is stale and gets replaced. So there is an interval in which the lock is taken but the socket is missing or belongs to a dead process. A second start that falls into this interval knows that a copy runs, yet it cannot reach that copy. The cause is that Send treats "not reachable now" as "not reachable".

The remedy is to repeat the connection step until it succeeds or the budget is spent. I want this inside Send and not in its callers. `CTesselApp` calls Send with the default of 3000 ms, and a retry loop there would need a second time budget around the first one. The value that limits the whole operation is already a parameter of Send, so Send is the place that can honour it.

The important boundary is what may be repeated. Until the connection stands, nothing has left this process, so another try is harmless. Once the line is written, the running copy may have taken the request even if its answer never arrives, and a second try could open the document twice. I therefore put only the file check, the connect and the peer check into a helper, `ReachRunningCopy`, which returns a connected socket or null. Writing the line and reading the answer stay in Send and happen at most once.

Inside the helper, the file check has to run before each connect, not just once at the top. The file can appear or be replaced between two tries, which is exactly the case I am waiting for, so an earlier result says nothing about the file that is there now. No connect is made to a path that has just failed `IsTrustedSocket`.

That function returns only a bool, so a missing file and an unacceptable one look the same to Send. I could test for existence separately and give up at once on an unacceptable file. However, that adds a second look at a path that is changing at that very moment, and a file removed between the two looks would end the wait wrongly. Treating both cases as "not yet" is simpler. The price is that an unacceptable file now also costs the whole budget before Send returns false, which still fits the wording of the header.

The peer check is different. If a connection succeeds and `PeerUid` does not match `geteuid()`, Send returns false immediately today, and I keep that: the helper returns null without another try. A request that `EncodeHandOver` rejects also still fails at once, because no amount of waiting makes it sendable.

The budget now has to be shared between the helper and Send, so the `left` lambda is no longer enough. I turn it into a small class, `SendBudget`, which starts its `QElapsedTimer` on construction. `Left()` keeps the present arithmetic, including the floor of 1 ms. That floor means `Left()` can never report that the time is over, so the loop needs a separate `Spent()` that compares the elapsed time with `timeoutMs_`. `std::max` and the new `std::min` call for `<algorithm>`, which I include directly.

Between tries the thread has to pause, or the loop would spin. I choose 50 ms, which is short for a person waiting for a window and amounts to at most some 60 cheap tries over 3000 ms. The pause is the smaller of 50 and `Left()`, so with 480 of 500 ms gone it lasts 20 ms. `QThread::msleep` blocks the thread, but Send already blocks in the `waitFor` functions and runs no event loop of its own. Each try also gets a fresh `QLocalSocket`, so no state of a failed connection carries over into the next one.

Take a call with `timeoutMs` 3000 where an acceptable, listening socket appears after 120 ms. Under the present code the check fails at 0 ms and Send returns false. Under the new code the tries come at roughly 0, 50, 100 and 150 ms. The last one connects, and about 2850 ms remain for the line and the answer. If the socket exists from the start, the first try connects without any pause, so the usual case gets no slower.

Now take 500 ms with no socket at all. The present code returns false immediately, whereas the new code keeps trying and returns false shortly after 500 ms. The last pause ends about when the budget does, so one final try is made before `Spent()` stops the loop. `SecondStartTest` expects false from a call with 500, which probably covers a lock held without a listener; the result stays the same and only arrives later. With `timeoutMs` 0 there is exactly one try, because the budget is spent as soon as that try fails.

A test should start Send on one thread, call `Listen` on another thread's event loop a little later, and expect true with the handler called exactly once. A second test should use a path where nothing ever listens, and expect false no earlier than the given timeout. A third should pass a request that cannot be encoded and check that it fails without waiting. The upper time limits in these tests need to be generous, since a pause may overrun on a busy machine.

@@ -4,17 +4,22 @@
  * user differs from this process's effective user and gives each connection a read deadline. Read
  * waits for one newline-ended line, decodes it, answers `kHandOverTaken`, disconnects, and only
  * then passes the request to the handler from the event loop. Send is the client side: it checks
- * the socket file and the peer's user, writes the line and waits for the exact answer, all within
- * one shared time budget.
+ * the socket file, connects, checks the peer's user, writes the line and waits for the exact
+ * answer, all within one shared time budget. While there is nothing to connect to it tries again
+ * until the budget is spent, because the running copy holds its lock a moment before it listens.
+ * Once connected it makes no second try, so a request is never sent twice.
  */
 #include "shell/ui/InstanceChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace plume::shell {
@@ -23,6 +28,9 @@
 
 /// How long a connection may take to send its line.
 constexpr int kReadTimeoutMs = 5000;
+
+/// The pause between two tries to reach a running copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 /// The user at the other end of a local socket; -1 when it cannot be told.
 long PeerUid(qintptr descriptor) {
@@ -35,6 +43,43 @@
       getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return -1;
   return static_cast<long>(credentials.uid);
+}
+
+/// The one time budget that all waits of a Send share; it runs from construction.
+class SendBudget {
+ public:
+  explicit SendBudget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+  /// The time left for the next wait, never below 1 ms. For a budget of 3000 with 2990 ms gone it
+  /// gives 10; with 3200 ms gone it gives 1.
+  int Left() const { return std::max(1, timeoutMs_ - static_cast<int>(clock_.elapsed())); }
+
+  /// Whether the whole budget is used up, which Left() cannot tell.
+  bool Spent() const { return clock_.elapsed() >= timeoutMs_; }
+
+ private:
+  int timeoutMs_;
+  QElapsedTimer clock_;
+};
+
+/// A socket connected to the running copy; null when none of this user can be reached within
+/// `budget`. At least one try is made, however small the budget.
+std::unique_ptr<QLocalSocket> ReachRunningCopy(const QString& socketPath,
+                                               const SendBudget& budget) {
+  while (true) {
+    // Checked before every connect: the file may have appeared or been replaced since the last try.
+    if (IsTrustedSocket(socketPath.toStdString(), geteuid())) {
+      auto socket = std::make_unique<QLocalSocket>();
+      socket->connectToServer(socketPath);
+      if (socket->waitForConnected(budget.Left())) {
+        // The file was ours; the process behind it must be too. Waiting would not change that.
+        if (PeerUid(socket->socketDescriptor()) != static_cast<long>(geteuid())) return nullptr;
+        return socket;
+      }
+    }
+    if (budget.Spent()) return nullptr;
+    QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, budget.Left())));
+  }
 }
 
 }  // namespace
@@ -102,26 +147,21 @@
 
 bool InstanceChannel::Send(const QString& socketPath, const HandOver& request, int timeoutMs) {
   const std::optional<std::string> line = EncodeHandOver(request);
-  // Nothing is sent when the request cannot be encoded or IsTrustedSocket refuses the socket file.
-  if (!line || !IsTrustedSocket(socketPath.toStdString(), geteuid())) return false;
-  QElapsedTimer clock;
-  clock.start();
-  // The time left from one budget, never below 1 ms. For timeoutMs 3000 with 2990 ms gone it gives
-  // 10; with 3200 ms gone it gives 1.
-  auto left = [&] { return std::max(1, timeoutMs - static_cast<int>(clock.elapsed())); };
-  QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(left())) return false;
-  // The file was ours; the process behind it must be too.
-  if (PeerUid(socket.socketDescriptor()) != static_cast<long>(geteuid())) return false;
-  socket.write(line->data(), static_cast<qint64>(line->size()));
-  if (!socket.waitForBytesWritten(left())) return false;
+  // A request that cannot be encoded fails at once; waiting would not help it.
+  if (!line) return false;
+  const SendBudget budget(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ReachRunningCopy(socketPath, budget);
+  if (!socket) return false;
+  // From here on nothing is repeated: the running copy may take the request even if its answer is
+  // lost, and a second line would make it act twice.
+  socket->write(line->data(), static_cast<qint64>(line->size()));
+  if (!socket->waitForBytesWritten(budget.Left())) return false;
   QByteArray answer;
   // Reads until the answer has as many bytes as `kHandOverTaken`, or stops when a wait times out.
   // A short or different answer returns false.
   while (answer.size() < static_cast<qsizetype>(kHandOverTaken.size())) {
-    if (!socket.bytesAvailable() && !socket.waitForReadyRead(left())) break;
-    answer += socket.read(static_cast<qint64>(kHandOverTaken.size()) - answer.size());
+    if (!socket->bytesAvailable() && !socket->waitForReadyRead(budget.Left())) break;
+    answer += socket->read(static_cast<qint64>(kHandOverTaken.size()) - answer.size());
   }
   return std::string_view(answer.constData(), answer.size()) == kHandOverTaken;
 }
